The resource store reads only a picture's header when it is loaded, so a PNG whose pixel data is damaged still loads without complaint. The content check relies on the store's full read to find such files before a run draws them, but the resource tests do not exercise that read. Please cover it. A damaged picture should be named along with its file, the answer should be remembered, newly loaded pictures should be reported once in path order, absent pictures should give no complaint, and a scene naming a damaged picture should still load.

The header comment of this test file promises that broken files are named. There are two ways for a PNG to be broken, though, and they surface at different moments. If the header is bad, the load itself can refuse the file. If the header is sound and the pixel data is not, the load succeeds and the damage shows only when somebody decodes the pixels. I want the tests to cover the second kind, and the header comment to say that there are two.

The store has an interface for this: decodePicture reads one picture in full and returns an empty string or the reason it does not decode, and decodeNewPictures does the same for the pictures loaded since the last such read. The content check depends on these calls to find a damaged file before a player sees it. If one of them stopped reporting, damaged art would pass the check unnoticed, so their contract deserves direct tests.

First I need a suitable file. The anonymous namespace has writePicture, which always produces a valid PNG through writePng, and a text file with a .png name does not help because it has no PNG header at all. I need a real PNG that stops part way through its pixels, so a second helper next to writePicture writes a valid picture and then cuts the file to half its size with std::filesystem::resize_file.

Where the cut falls matters. A small picture of one colour compresses to a few dozen bytes, so half of that file could end before any pixel data, and the case would test the header after all. I therefore write a 16 by 16 picture at zlib level 0, which stores the data uncompressed. Each row takes 64 bytes of pixels and one filter byte, so the 16 rows come to 1040 bytes. Half of the file is then more than 500 bytes, while the signature and the IHDR chunk together take 33. The header stays whole and the pixel data is clearly short.

Flipping a byte in the middle of the file would be another way to damage it. I prefer truncation because it does not depend on whether the decoder verifies a particular checksum: the rows simply are not there. It is also the damage that an interrupted copy leaves behind. I do not check the decoder's own wording, only the picture's name and the file's name, since the rest of the message is probably free to change with the decoder.

Take the damaged 16 by 16 file as an example. store.picture("Torn") returns a picture whose width() is 16, because the size comes from the header. store.decodePicture("Torn") returns a text containing both picture 'Torn' and Torn.png. The present tests cover neither result for a file of this kind. For a sound 2 by 2 picture, decodePicture returns "" and pixelsKept() is false afterwards, because the full read lets the pixels go again. That last point matters for memory, since a check that walks over all the art should not end up holding all of it.

The same test also takes a file with no PNG header, because the full read has to give a reason for that one as well instead of passing it as fine. For both files I then delete the file and ask again. The store promises to remember what it found, and with the file gone a second decode could not produce the same text, so comparing the two answers pins the memory down without counting decodes.

decodeNewPictures gets its own test. I load B/Torn, C/Whole and A/Torn in that order, ask for a name that does not exist, and leave one damaged file on disk without asking for it. The expected result is exactly two lines, A/Torn first and B/Torn second. Loading them out of order is deliberate: if the store reported them in load order, B/Torn would come first and the test would fail. The count of two also shows that the sound picture, the missing name and the file nobody loaded add no line.

A second call must then return an empty list, otherwise a check that runs after each scene would repeat old complaints. I also cover the overlap between the two calls: a picture loaded later and already read through decodePicture does not come up again in decodeNewPictures. Both calls answer the same question, so a maintainer would expect them to share one memory.

The existing tests have two natural spots for small additions. In the tile test, the pixel check is the first request for the pixels, so asserting pixelsKept() as false before it and true after it makes the late decoding visible. The test of absent and escaping paths loops over picture and hasPicture but says nothing of the full read. After the loop I check that "Missing" and "../Outside" both give "". A missing picture is reported where it is named, so a second complaint here would be noise. I leave the loop itself alone, because some of its entries are odd cases, and what a full read says of each would still have to be checked.

The last piece is the scene. At present that test checks that the object named Null has no sprite and then goes on to its table of failing scenes. Between the two I load a scene that names the damaged picture. The load has to succeed and the sprite has to be set, because reading the field needs only the header. decodeNewPictures must then return one line, for Torn, although Hand was loaded by the earlier scene too. The position matters: a picture with a bad header that had already been asked for might or might not count as loaded, so I take the list before the failing scenes come into play.

All of this stays within the tests and changes nothing in the store. The checks rest on what the store's interface promises: an empty string or a reason, path order, each picture read once. The new cases use their own temporary folders, apart from the scene, which adds two files to the folder its test already has. I expect them to pass with the store as it stands, and a failure would mean that the store and its stated contract disagree.

@@ -1,5 +1,6 @@
 // The resource store on real files: pictures load once, absent or escaping paths are none, broken files are
-// named, and authored picture fields read through the current store.
+// named, at the load when the header is bad and by the full read when only the pixel data is, and authored
+// picture fields read through the current store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
   writePng(Image(w, h, colour), path);
 }
 
+// A 16 by 16 picture with a sound header whose pixel data stops part way. Level 0 stores the pixels
+// uncompressed, so half of the file reaches well past the header and still lacks many rows.
+void writeTornPicture(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  writePng(Image(16, 16, {1, 2, 3, 255}), path, {.level = 0});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 }  // namespace
 
 // The pixels are read while the file is still there, since a picture is decoded only when first
@@ -37,7 +46,9 @@
   EXPECT_EQ(tile->width(), 6);
   EXPECT_EQ(tile->height(), 4);
   EXPECT_EQ(tile->path(), "MainGame/Tile");
+  EXPECT_FALSE(tile->pixelsKept());  // only the header has been read so far
   EXPECT_EQ(tile->image().pixel(5, 3), (Rgba8{10, 20, 30, 255}));
+  EXPECT_TRUE(tile->pixelsKept());
   EXPECT_TRUE(tile->opaque());
   std::filesystem::remove(dir.path() / "art/MainGame/Tile.png");
   // The same object comes back from the store's memory, while hasPicture looks at the folder and
@@ -78,6 +89,10 @@
     EXPECT_EQ(store.picture(path), nullptr) << path;
     EXPECT_FALSE(store.hasPicture(path)) << path;
   }
+  // The full read has no complaint about a picture that is not there: that is reported where the
+  // picture is named.
+  EXPECT_EQ(store.decodePicture("Missing"), "");
+  EXPECT_EQ(store.decodePicture("../Outside"), "");
   // Shows that the refusals above come from the paths and not from a store that finds nothing at
   // all.
   EXPECT_NE(store.picture("Ok"), nullptr);
@@ -108,6 +123,54 @@
         EXPECT_NE(std::string(e.what()).find(std::string(name) + ".png"), std::string::npos) << e.what();
       }
     }
+}
+
+// A load reads only the header, so a picture with damaged pixel data loads like any other. The full
+// read is what finds it.
+TEST(Resources, TheFullReadNamesADamagedPicture) {
+  TempDir dir;
+  writePicture(dir.path() / "art/Whole.png", 2, 2, {1, 2, 3, 255});
+  writeTornPicture(dir.path() / "art/Torn.png");
+  dir.write("art/NoHeader.png", "this is not a png");
+  Resources store(dir.path().string());
+  PictureRef whole = store.picture("Whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(store.decodePicture("Whole"), "");
+  EXPECT_FALSE(whole->pixelsKept());  // let go again after the read
+  PictureRef torn = store.picture("Torn");
+  ASSERT_NE(torn, nullptr);
+  EXPECT_EQ(torn->width(), 16);
+  for (const char* name : {"Torn", "NoHeader"}) {
+    const std::string file = std::string(name) + ".png";
+    const std::string why = store.decodePicture(name);
+    EXPECT_NE(why.find("picture '" + std::string(name) + "'"), std::string::npos) << why;
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+    // The answer is remembered: with the file gone, a second read could not give the same reason.
+    std::filesystem::remove(dir.path() / "art" / file);
+    EXPECT_EQ(store.decodePicture(name), why);
+  }
+}
+
+// The pictures are loaded out of order, so a report in load order would fail here.
+TEST(Resources, NewPicturesAreReadOnceInPathOrder) {
+  TempDir dir;
+  for (const char* file : {"art/A/Torn.png", "art/B/Torn.png", "art/Later.png", "art/Unasked.png"})
+    writeTornPicture(dir.path() / file);
+  writePicture(dir.path() / "art/C/Whole.png", 2, 2, {1, 2, 3, 255});
+  Resources store(dir.path().string());
+  for (const char* name : {"B/Torn", "C/Whole", "A/Torn"})
+    EXPECT_NE(store.picture(name), nullptr) << name;
+  EXPECT_EQ(store.picture("Missing"), nullptr);
+  // Neither the sound picture, the missing one nor those never loaded add a line.
+  const auto lines = store.decodeNewPictures();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("picture 'A/Torn'"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("picture 'B/Torn'"), std::string::npos) << lines[1];
+  EXPECT_TRUE(store.decodeNewPictures().empty());
+  // A picture already read on its own is not new either.
+  EXPECT_NE(store.picture("Later"), nullptr);
+  EXPECT_NE(store.decodePicture("Later"), "");
+  EXPECT_TRUE(store.decodeNewPictures().empty());
 }
 
 // Both folders have a picture of the same name but of different size. Were pictures remembered by
@@ -162,6 +225,17 @@
   EXPECT_EQ(hand, store.picture("Hand"));
   EXPECT_EQ(h.runtime.find("Null")->getComponent<SpriteRenderer>()->sprite, nullptr);
 
+  // Damage past the header does not stop the scene that names the picture. The full read then
+  // reports that picture alone, since "Hand" is sound.
+  writeTornPicture(dir.path() / "art/Torn.png");
+  dir.write("scenes/Torn.json",
+            R"({"objects":[{"name":"T","components":[{"type":"SpriteRenderer","sprite":"Torn"}]}]})");
+  h.runtime.loadSceneNow("Torn");
+  EXPECT_NE(h.runtime.find("T")->getComponent<SpriteRenderer>()->sprite, nullptr);
+  const auto damaged = store.decodeNewPictures();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(damaged[0].find("picture 'Torn'"), std::string::npos) << damaged[0];
+
   struct Case {
     const char* json;
     const char* expected;
